The path fuzz target accepts wrong results from `cleanPath`. Its element check only asks that the cleaned elements be a subsequence of the input's, so a cleaner that turns `a/b` into `a`, or `a/../b` into `a/b`, passes. `joinPath` is only exercised with two elements, although it takes a list of them.

The target should require the exact cleaned path that the rules in `base/path.h` give for each input, judged independently of `cleanPath`. It should also check joins of three elements, including empty ones, in the same independent way. The present checks must all stay.

The order check in `checkClean` walks the elements of the cleaned path `c` and looks for each one, in order, among the elements of the input `x`. It stops the run only when an element of `c` has no match left. This catches invented and reordered elements, but it says nothing about elements that are missing without cause, or about elements that survive when a `..` should have removed them.

The input `a/b` shows the first gap. If `cleanPath` returned `a`, the loop would find `a` at the first input element and finish content. If it returned `.`, the loop would skip the element, because it continues whenever `c == "."`. The results `a` and `.` also satisfy the other properties that the leading comment lists: each is already clean, is relative like the input, and has no doubled or trailing separator.

The input `a/../b` shows the second gap. The right result is `b`, yet a cleaner that merely discards `..` and returns `a/b` passes too, since `a` and `b` both occur in the input in that order. Removing the element before a `..` is the main job of lexical cleaning, so this is the mistake that the target most needs to notice.

I could patch the gaps with further properties, such as counting how many elements each `..` may consume. Such rules soon become as intricate as cleaning itself and still leave doubts about completeness. The contract in `base/path.h` is short and deterministic, so a small model that computes the one right answer is simpler and stricter. `modelClean` keeps a vector of elements as a stack: it skips `.`, pops for a `..` that has an ordinary element before it, keeps a `..` at the start of a relative path, and drops a `..` at the root. It then joins what remains, and gives `.` when the result is empty.

With the model in place, `a/../b` pushes `a`, pops it at the `..`, and pushes `b`, so the wanted text is `b`. A result of `a/b` now fails with the report `a/../b -> a/b, want b`. For `a/b` the model wants `a/b`, so both `a` and `.` fail. I put the comparison after the existing loop and keep all the older properties, because a specific failed property tells more about a fault than a plain mismatch, and it should get the first chance to fire.

The edge cases are mostly about `..`. For `/..` the stack is empty and the path is rooted, so nothing is kept and the model gives `/`. For `../..` the second `..` finds another `..` on top, which must not be popped, so both stay. For `a/../..` the first `..` removes `a` and the second one stays, which gives `..`. Empty input has no elements and is not rooted, so it gives `.`, which agrees with the contract that a path cleaning to nothing becomes `.`.

Joining has a related weakness. The present check compares `joinPath(a, b)` with a wanted text that `cleanPath` itself produces, so a cleaning fault in the joined text can appear on both sides and cancel out. Besides, the two-argument call is an inline wrapper over the list overload, so the list is never longer than two here. `checkJoin` takes a list, puts `/` between its non-empty elements, and compares the result with `modelClean` of that text, or with an empty string when no element has any text.

To feed it, I split `b` once more at its first NUL byte, and leave `a`, `b` and the existing comparison as they are. The input `a`, NUL, `b`, NUL, `..` today joins `a` with a second element that still contains a NUL. It will do so still, but it will also join the three elements `a`, `b` and `..`, for which the model wants `a`. When there is no second NUL, the last element is simply empty. The brackets around each element in the report make empty ones recognisable, which a bare concatenation would not.

The length of the list has to be fixed where it is written, because an `initializer_list` cannot be built from a vector of run-time size. Three is the smallest length that puts an element in the middle, so it covers an empty first, middle or last element and any mix of them. The new checks expect only what the comments in `base/path.h` promise, so they should hold for the program as it stands. A useful set of seed inputs would be the paths discussed here, together with a few inputs that contain two NUL bytes.

@@ -6,10 +6,14 @@
 //  - rooted exactly when x is; a rooted result holds no ".." element, a
 //    relative one only leading ".." elements;
 //  - elements keep their order: c's elements, minus leading "..", are a
-//    subsequence of x's elements.
+//    subsequence of x's elements;
+//  - c is exactly what a simple stack of x's elements gives (modelClean), so
+//    no element is lost or kept by mistake.
 // And joinPath(a, b) is cleanPath(a + "/" + b) for non-empty a and b, the
-// other one alone when one is empty, and empty when both are.
+// other one alone when one is empty, and empty when both are. A join of three
+// elements is held to the same rule, with the model in place of cleanPath.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,30 @@
     i = j + 1;
   }
   return out;
+}
+
+// What cleanPath(x) must be, by the rules in base/path.h: a stack of elements
+// where ".." pops an ordinary element, stays at the start of a relative path
+// and vanishes at the root.
+std::string modelClean(std::string_view x) {
+  const bool rooted = !x.empty() && x.front() == '/';
+  std::vector<std::string_view> kept;
+  for (auto e : elements(x)) {
+    if (e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
 }
 
 void checkClean(std::string_view x) {
@@ -58,6 +86,22 @@
     FUZZ_CHECK_MSG(k < in.size(), report);
     ++k;
   }
+  const std::string want = modelClean(x);
+  FUZZ_CHECK_MSG(c == want, report + ", want " + want);
+}
+
+void checkJoin(std::initializer_list<std::string_view> elems) {
+  std::string text;
+  std::string report;
+  for (auto e : elems) {
+    report += "[" + std::string(e) + "] ";
+    if (e.empty()) continue;
+    if (!text.empty()) text += '/';
+    text += e;
+  }
+  const std::string got = mervane::joinPath(elems);
+  const std::string want = text.empty() ? "" : modelClean(text);
+  FUZZ_CHECK_MSG(got == want, report + "-> " + got + ", want " + want);
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
   checkClean(all);
-  // A NUL byte (never part of a path) splits the input into two elements.
+  // A NUL byte (never part of a path) splits the input into two elements; the
+  // next one splits the second of them again, for the join of three.
   size_t nul = all.find('\0');
   std::string_view a = all.substr(0, nul);
   std::string_view b = nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
@@ -77,5 +122,9 @@
     want = mervane::cleanPath(a.empty() ? b : a);
   }
   FUZZ_CHECK_MSG(j == want, std::string(a) + " + " + std::string(b) + " -> " + j);
+  nul = b.find('\0');
+  std::string_view mid = b.substr(0, nul);
+  std::string_view last = nul == std::string_view::npos ? std::string_view() : b.substr(nul + 1);
+  checkJoin({a, mid, last});
   return 0;
 }
